The cell display style tests mostly check settings being switched on. Switching axis labels off on a cell that has them is not checked, nor is the smallest allowed stick radius. It is also untested that a command carrying just a radius, or just a style, leaves the cell's other settings alone. A mistake there would silently change how a user's cells are drawn. Please extend the cell style tests to cover these cases, including reading label settings from cells that agree and running the values read from cells whose radii differ. Existing checks stay.

A display-style command keeps each setting beside a defined flag and is meant to change only what is defined. For a crystal cell the settings of its own are the stick radius and the axis labels, and the labels live in bit 0 of the cell's auxiliary flags. The present checks lean towards one direction of this contract, where a value is given and arrives on the cell. The opposite direction, where a setting is off or undefined, deserves the same care.

The label flag shows the gap most clearly. The `typed` command is built with labels `false`, and the test asserts that the flag counts as defined, but it does not ask for the value or run the command. Suppose `Execute` only ever set bit 0 and had no branch to clear it. That assertion would still pass, although the user could no longer turn labels off.

I therefore want a run that starts from a labelled cell. After the `sticks` command the flags are 0x7. A second command with style stick, radius 0.0 and labels `false` should leave 0x7 & ~0x1 = 0x6. An implementation that ignored `false` would leave 0x7, and one that wrote the flags wholesale would leave 0x0, so the single expected value 0x6 catches both mistakes.

The same command is useful in another way. The constructor drops a radius of 0.0, so the cell must keep the 0.4 it already has instead of collapsing to zero. The command carries no colour either, so the red on the cell stays and the update hint is 0x1, without the 0x800 that the coloured run adds. These checks belong directly after the coloured run, because that run provides the starting state.

The scheme check that follows says a scheme name alone changes nothing, but it asserts only the colour. I can make it match its comment by also asserting the style, the flags and the radius. Since the labels-off command now runs before it, the expected flags at that point are 0x6, and the radius is still 0.4.

For commands that define just one setting, I prefer a separate test to a longer sequence in the existing one. The first step there starts from a known cell: style stick, flags 0x7, radius 0.4. A command with only the radius set to 0.6 should give radius 0.6 and leave stick and 0x7 in place. Then the text "Line 0.9 false" should give style 1 and nothing else, because the factory reads only the first word. If the trailing words leaked through, the radius would become 0.9 or the flags would become 0x6.

That test also needs to show that undefining has an effect at run time. The `sticks` object still holds 0.4 and `true` internally after `UndefineStickRadius` and `UndefineLabelAxes`, because these only clear the defined flags. I reset the cell's flags to 0x6 before running it again. If `Execute` consulted the stored values instead of the flags, the cell would end with 0.4 and 0x7; the correct result is 0.6 and 0x6. The style has to return from 1 to stick, which proves that the command really ran.

The validation checks cover the upper limit, with 1.0 accepted and 1.01 refused. The range test in the command is inclusive at both ends, `radius >= 0.1 && radius <= 1.0`, so the lower limit deserves the same pair. With the present lines, a change of that first comparison to a strict one would go unnoticed. With 0.1 expected to pass and 0.09 expected to fail, it would be caught. I write 0.1 as a literal so that the check does not depend on `GetStickRadiusMinimum` returning the right number.

Reading values back from several cells needs the case where they agree. The last step there makes the radii disagree and expects an undefined radius. If I then set bit 0 on the first cell as well, both cells carry labels, so the flag should be defined and `true`. Clearing it on both should still give a defined flag, this time `false`. That second half matters because agreement on "off" is easy to confuse with having no answer.

There is one practical consequence of an undefined radius that I want to pin down. A dialog probably fills a command from the cells and runs it when the user accepts. If the radii are 0.30 and 0.35, running the command as read must not flatten them to one value or to a default. Applying the read command to the same document and checking both radii afterwards expresses exactly that. I check the radii and not the colour, since the colour handling of `SetInitialValues` is a separate matter.

I avoid asserting anything about a fresh cell's default radius or default flags, because the tests should not depend on those values. Every expected number comes from a value the test itself sets. The remaining uncertainty is in the bodies of `Execute` and `SetInitialValues`, which I take to follow the documented rule about defined settings; running the extended tests will confirm it. Production code needs no change, and the existing assertions stay as they are.

@@ -36,6 +36,12 @@
     // is false.
     EXPECT_FALSE(typed.IsStickRadiusDefined());
     EXPECT_TRUE(typed.IsLabelAxesDefined());
+    EXPECT_FALSE(typed.GetLabelAxes());
+    typed.UndefineLabelAxes();
+    EXPECT_FALSE(typed.IsLabelAxesDefined());
+    // The lower limit of 0.1 is allowed.
+    EXPECT_TRUE(CmdDisplayStyleCell::ValidateStickRadius(0.1));
+    EXPECT_FALSE(CmdDisplayStyleCell::ValidateStickRadius(0.09));
     // The upper limit of 1.0 is itself allowed.
     EXPECT_TRUE(CmdDisplayStyleCell::ValidateStickRadius(1.0));
     EXPECT_FALSE(CmdDisplayStyleCell::ValidateStickRadius(1.01));
@@ -69,11 +75,57 @@
     // The colour adds 0x800 to the 0x1 that the run without one reported.
     EXPECT_EQ(sticks.GetUpdateHint(), 0x801u);
 
+    // Turning the labels off clears bit 0 alone: 0x7 & ~0x1 = 0x6. The radius of 0.0 is not
+    // defined, so the cell keeps its 0.4, and without a colour the cell stays red.
+    CmdDisplayStyleCell unlabelled(Cell::StyleStick, 0.0, false);
+    ASSERT_TRUE(doc.ApplyCommand(unlabelled));
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x6);
+    EXPECT_FLOAT_EQ(cell->GetStickRadius(), 0.4f);
+    EXPECT_EQ(cell->GetColor(), Common::Color::FromBytes(255, 0, 0, 255));
+    EXPECT_EQ(unlabelled.GetUpdateHint(), 0x1u);
+
     // A scheme name alone changes nothing.
     CmdDisplayStyleCell scheme;
     scheme.SetSchemeName("Element");
     ASSERT_TRUE(doc.ApplyCommand(scheme));
+    EXPECT_EQ(cell->GetDisplayStyle(), Cell::StyleStick);
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x6);
+    EXPECT_FLOAT_EQ(cell->GetStickRadius(), 0.4f);
     EXPECT_EQ(cell->GetColor(), Common::Color::FromBytes(255, 0, 0, 255));
+}
+
+// A command changes the settings it defines; the cell keeps its own values for the rest.
+TEST(CellStyle, RunLeavesUndefinedSettingsAlone)
+{
+    ChemDoc doc;
+    auto* cell = new Cell3d(doc.GetTreeRoot());
+    cell->SetAuxDisplay(0x6);
+    CmdDisplayStyleCell sticks(Cell::StyleStick, 0.4, true);
+    ASSERT_TRUE(doc.ApplyCommand(sticks));
+
+    // Only the radius is defined.
+    CmdDisplayStyleCell radius;
+    radius.SetStickRadius(0.6f);
+    ASSERT_TRUE(doc.ApplyCommand(radius));
+    EXPECT_EQ(cell->GetDisplayStyle(), Cell::StyleStick);
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x7);
+    EXPECT_FLOAT_EQ(cell->GetStickRadius(), 0.6f);
+
+    // Only the style is defined, since the factory ignores "0.9 false".
+    std::unique_ptr<CmdDisplayStyleCell> line(CmdDisplayStyleCell::Create("Line 0.9 false"));
+    ASSERT_TRUE(doc.ApplyCommand(*line));
+    EXPECT_EQ(cell->GetDisplayStyle(), 1);
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x7);
+    EXPECT_FLOAT_EQ(cell->GetStickRadius(), 0.6f);
+
+    // Once undefined, the command's radius of 0.4 and its labels no longer reach the cell.
+    cell->SetAuxDisplay(0x6);
+    sticks.UndefineStickRadius();
+    sticks.UndefineLabelAxes();
+    ASSERT_TRUE(doc.ApplyCommand(sticks));
+    EXPECT_EQ(cell->GetDisplayStyle(), Cell::StyleStick);
+    EXPECT_EQ(cell->GetAuxDisplay(), 0x6);
+    EXPECT_FLOAT_EQ(cell->GetStickRadius(), 0.6f);
 }
 
 TEST(CellStyle, InitialValuesShareRadiiWithinATolerance)
@@ -97,4 +149,21 @@
     CmdDisplayStyleCell apart;
     apart.SetInitialValues(doc.GetTreeRoot());
     EXPECT_FALSE(apart.IsStickRadiusDefined());
+    // With bit 0 set in both cells they agree about labels, whatever their radii.
+    first->SetAuxDisplay(1);
+    CmdDisplayStyleCell labelled;
+    labelled.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_TRUE(labelled.IsLabelAxesDefined());
+    EXPECT_TRUE(labelled.GetLabelAxes());
+    // Running what was read leaves each cell its own radius.
+    ASSERT_TRUE(doc.ApplyCommand(labelled));
+    EXPECT_FLOAT_EQ(first->GetStickRadius(), 0.30f);
+    EXPECT_FLOAT_EQ(second->GetStickRadius(), 0.35f);
+    // Bit 0 clear in both cells is agreement too.
+    first->SetAuxDisplay(0);
+    second->SetAuxDisplay(0);
+    CmdDisplayStyleCell unlabelled;
+    unlabelled.SetInitialValues(doc.GetTreeRoot());
+    EXPECT_TRUE(unlabelled.IsLabelAxesDefined());
+    EXPECT_FALSE(unlabelled.GetLabelAxes());
 }
